In the second tutorial battle, some of the script's rules are written out more than once. A guided turn's path and guide text sit in two separate tables, each indexed by its own conversion of the turn step. The condition that holds the third wave until the strong enemy is aimed at is repeated in the swipe, party icon and enemy tap hooks, and a comment asks for two of them to be changed as a pair. Please state each of these rules once, so that a later script change cannot leave the hooks disagreeing. The player must notice no difference.

The script of this battle rests on two decisions that several functions have to share. The first is which path and which text belong to a guided turn. The second is whether the third wave is still waiting for the player to aim at the strong enemy. Today both are expressed as loose conditions and parallel arrays, and the functions agree only because each copy happens to be written correctly.

I start with the guided turns. forcedPath holds its own static array kPaths and picks an entry with turnStep > 0 ? 1 : 0. The texts live in kGuideText in the unnamed namespace, and setupBattle1Tutorial repeats the same conversion into a local step before it indexes them. So the link between a path and its text is only a shared position in two arrays, and the mapping from step to position exists twice.

That is fragile for the most likely future change, which is to alter the number or order of the turns. Someone who adds an entry to kPaths and adjusts the conversion there can easily overlook setupBattle1Tutorial. The player would then see the recovery text beside an attack path, or the other way round. Nothing in the types would catch this, because both arrays accept the same integer.

The second decision is spread more widely. onSwipeStart returns battleIndex() != 2 || mTargetChosen || !strongEnemyPresent(). hookPartyIconTapped has a switch whose case 2 returns mTargetChosen || !strongEnemyPresent(), with a comment saying that the two must be changed as a pair. hookEnemyTapped combines the same two facts a third time, negated, and needs another comment to explain why the order of its tests matters.

A comment that asks people to keep two conditions equal is a good sign that there should be one condition. If the board were released while the icons stayed locked, or the reverse, the player would get a half-working third wave, and a test that looks at only one hook would still pass.

For the turns I put the path and the text into one record, GuidedTurn, and let a function guidedTurn be the only code that maps a step to a record. forcedPath becomes a lookup of the record's path, and setupBattle1Tutorial takes the whole record and uses its path and its text. The pairing is then visible in the data itself.

The signature of forcedPath has to stay as it is, because it is a public static function that returns a const reference to a vector. The records therefore live in a function-local static, just as kPaths does, so the returned reference stays valid for as long as it does today. I also prefer this to a namespace-level array of vectors, which would be built during static initialisation without any need for it.

For the aim I considered extracting only the boolean that the swipe and icon hooks share. That would remove one duplicate, but hookEnemyTapped would still have to work out its own answer, because it distinguishes three situations and not two. The strong enemy may be waiting to be tapped, it may have been tapped already, or it may be absent without ever having been tapped. I name these as AimState::Awaited, AimState::Settled and AimState::Free, and derive heldForAim from the first of them.

The state is computed on demand from mTargetChosen and strongEnemyPresent() and is not stored. A stored state would need a new member in the class, and it would also have to be refreshed whenever the enemy's record changes. Deriving it keeps the enemy status as the only source for whether the enemy stands. The helpers take the flag as an argument, so they can be free functions beside strongEnemyPresent, and the class declaration does not change.

The order inside aimState carries the one subtle point. The choice is tested before the enemy's presence, so a strong enemy that dies after it was tapped still gives Settled and not Free. Take mTargetChosen true, the strong enemy dead and a tap on index 0. The present lines skip the free case, because it requires !mTargetChosen, and then return false. Under the new lines aimState returns Settled, and the tap is refused as well. With the two tests swapped it would be accepted, which is a different game rule and not part of this work.

The other combinations match too. In the third wave, with no choice made and the strong enemy standing, the present onSwipeStart evaluates false || false || false and refuses the swipe. With the new lines the state is Awaited, heldForAim returns true, and the swipe is refused. If the enemy's record is missing, strongEnemyPresent() returns false, so the state is Free, the swipe is allowed, and a tap on index 0 or index 1 is accepted without setting mTargetChosen, as today.

For the guided turns, step 0 gives columns 0 to 2 of row 4 with the attack text, and step 1 gives columns 3 to 5 with the text about hearts. A step of 3 falls on the second entry in both of the present conversions, and guidedTurn(3) returns the second record. A negative step would give the first entry before and after, since the test remains turnStep > 0.

hookPartyIconTapped needs care, because its switch also covers the first two waves. Case 0 refuses the tap and the default accepts it. The new expression battleIndex() != 0 && !heldForAim(mTargetChosen) keeps both: wave 0 fails the first half, and wave 1 passes because heldForAim is true only when battleIndex() is 2. In hookEnemyTapped the early return for every wave other than 2 stays in front, so the aim state is consulted only where it means something.

A test should pin the agreement and not only the single answers. For the third wave it is worth checking onSwipeStart and hookPartyIconTapped together in three situations: before the tap, after the tap, and with the strong enemy dead and never tapped. One more case should tap the strong enemy, mark it dead and check that a further tap on any index is refused. For the first wave, forcedPath(0) and forcedPath(1) should keep their cells, and setupBattle1Tutorial should show the text that goes with each path. The existing tests already call setupBattle1Tutorial(0), and that call keeps its meaning.

@@ -25,10 +25,30 @@
 constexpr int kLight = 3;
 constexpr int kStrongEnemy = 1;
 
-const char* const kGuideText[2] = {
-    "早速敵ゼルバクが現れた！\n数珠を繋いで攻撃しよう！\n",
-    "HPが減ったら\nハートのついた\n数珠を消して回復しよう！\n",
+// One guided turn of wave 0: the cells to trace, as (column, row) in tracing order, and the text
+// shown with them.
+struct GuidedTurn {
+    std::vector<engine::Vec2> path;
+    const char* text;
 };
+
+// The only place that maps a turn step to its script entry: step 0 is the first turn, and every
+// later step shares the second entry.
+const GuidedTurn& guidedTurn(int turnStep) {
+    // The two paths share no cell: the first turn takes columns 0 to 2 of row 4, the second takes
+    // columns 3 to 5.
+    static const GuidedTurn kTurns[2] = {
+        {
+            {{0, 4}, {1, 4}, {2, 4}},
+            "早速敵ゼルバクが現れた！\n数珠を繋いで攻撃しよう！\n",
+        },
+        {
+            {{3, 4}, {4, 4}, {5, 4}},
+            "HPが減ったら\nハートのついた\n数珠を消して回復しよう！\n",
+        },
+    };
+    return kTurns[turnStep > 0 ? 1 : 0];
+}
 
 // The strong enemy can be aimed at only while it stands in the wave.
 bool strongEnemyPresent() {
@@ -39,6 +59,26 @@
     return enemy && !enemy->isDead();
 }
 
+// How far the aiming lesson of wave 2 has come.
+enum class AimState {
+    Awaited,  // the strong enemy stands and has not been tapped yet
+    Settled,  // the strong enemy was tapped, whether or not it still stands
+    Free,     // it was never tapped and is not there to be tapped
+};
+
+// The choice is tested before the enemy's presence, so that the strong enemy's death after the tap
+// does not turn Settled into Free and open the aim again.
+AimState aimState(bool targetChosen) {
+    if (targetChosen) return AimState::Settled;
+    return strongEnemyPresent() ? AimState::Awaited : AimState::Free;
+}
+
+// Whether the player must aim before anything else. The board and the party icons both ask this, so
+// they are released together, by the tap on the strong enemy or by its absence.
+bool heldForAim(bool targetChosen) {
+    return TutorialQuestScene::battleIndex() == 2 && aimState(targetChosen) == AimState::Awaited;
+}
+
 }  // namespace
 
 engine::Scene* Quest2Scene::createScene() {
@@ -46,13 +86,7 @@
 }
 
 const std::vector<engine::Vec2>& Quest2Scene::forcedPath(int turnStep) {
-    // The two paths share no cell: the first turn takes columns 0 to 2 of row 4, the second takes
-    // columns 3 to 5.
-    static const std::vector<engine::Vec2> kPaths[2] = {
-        {{0, 4}, {1, 4}, {2, 4}},
-        {{3, 4}, {4, 4}, {5, 4}},
-    };
-    return kPaths[turnStep > 0 ? 1 : 0];
+    return guidedTurn(turnStep).path;
 }
 
 // Fills row 4 with the starter's element so that both forced paths run over beads of one element.
@@ -77,8 +111,7 @@
 }
 
 bool Quest2Scene::onSwipeStart(const engine::Vec2&) {
-    // Until the strong enemy is aimed at, the board waits; without one the wave is fought freely.
-    return battleIndex() != 2 || mTargetChosen || !strongEnemyPresent();
+    return !heldForAim(mTargetChosen);
 }
 
 // Only the finger goes away once the player starts tracing. Wrong cells are not stopped here; the
@@ -173,33 +206,31 @@
 }
 
 bool Quest2Scene::hookPartyIconTapped(int) {
-    switch (battleIndex()) {
-        case 0:
-            return false;
-        case 2:
-            // The same condition as in onSwipeStart: board and icons are released together, by the
-            // tap on the enemy or by its absence. Change them as a pair.
-            return mTargetChosen || !strongEnemyPresent();
-        default:
-            return true;
-    }
+    // The icons are locked for the whole of wave 0, and in wave 2 for as long as the board is.
+    return battleIndex() != 0 && !heldForAim(mTargetChosen);
 }
 
 bool Quest2Scene::hookEnemyTapped(int enemyIndex) {
     if (battleIndex() != 2) return false;
-    // The order matters: the free case comes first and accepts any enemy. While the strong enemy
-    // stands, only index 1 is accepted, and once it was chosen every further tap is refused, so
-    // the aim stays where it was put.
-    if (!mTargetChosen && !strongEnemyPresent()) return true;
-    if (enemyIndex != kStrongEnemy || mTargetChosen) return false;
+    switch (aimState(mTargetChosen)) {
+        case AimState::Free:
+            // Without the strong enemy there is nothing to teach: any enemy is accepted.
+            return true;
+        case AimState::Settled:
+            // Every further tap is refused, so the aim stays where it was put.
+            return false;
+        case AimState::Awaited:
+            break;
+    }
+    if (enemyIndex != kStrongEnemy) return false;
     mTargetChosen = true;
     if (SupportLayer* support = getSupportLayer()) support->resetAll(0.25f);
     return true;
 }
 
 void Quest2Scene::setupBattle1Tutorial(int turnStep) {
-    const int step = turnStep > 0 ? 1 : 0;
-    if (!canChain(forcedPath(step))) {
+    const GuidedTurn& turn = guidedTurn(turnStep);
+    if (!canChain(turn.path)) {
         // Server data that do not fit the script must not lock the board: this turn is free.
         engine::log(engine::LogLevel::Warning,
                     "tutorial battle 2: the guided path cannot be chained; left free");
@@ -207,7 +238,7 @@
         if (Quest::PuzzleLayer* board = getPuzzleLayer()) board->setSwipeDropsRestriction({});
         return;
     }
-    showSwipeGuide(forcedPath(step), kGuideText[step], 0.25f);
+    showSwipeGuide(turn.path, turn.text, 0.25f);
 }
 
 // Runs as the callback of the strong enemy message. The reset comes first because spotlights add
